The DrawContext tests judge most shapes by a few sampled pixels, so drawing that spills over an edge, fills the inside of a frame or misses part of an area can still pass. The tests for lines, rectangles, the halftone frame, inversion and clipping should pin down how far the painting reaches and how many pixels it covers. Three behaviours that the controls depend on also need tests: lines joined into a closed outline, a second clip applied on top of a first, and where the alignment flags place single-line text.

The drawing tests share one pattern. They draw on a white `Canvas`, then read single pixels with `At` and sometimes count a colour with `CountColor`. A sampled pixel says something about that coordinate only. A count says how many pixels have a colour, but not where they are. What these device-context calls promise is mostly about extent, and neither tool states an extent directly.

The clip test shows the gap best. After a fill under a clip of x from 5 to 19 and y from 6 to 24, it checks that (4,10) is white and (5,6) is blue. Suppose the clip held at the left and top, but the fill ran on to the right and bottom of the 40 by 30 image. Both checks would still pass. The bounds of blue would then be `Rect(5, 6, 40, 30)` instead of `Rect(5, 6, 20, 25)`, so comparing bounds exposes the mistake at once.

The inversion test has the same weakness. It reads (3,3), (2,2) and (5,5), so an `InvertRect` that skipped (4,4) would pass. The area is 3 by 3 with one red pixel, so eight pixels must end up black. Counting black gives 7 for the faulty result and 8 for the right one. The ink bounds and the total of nine changed pixels settle the outside as well.

I could keep adding `At` calls for more corners, since the file already works that way. That takes many lines for each shape and still leaves the pixels between the samples unchecked. Comparing with a stored reference image would cover everything, but a failure would then be hard to read, and text pixels depend on the installed font. A bounding rectangle together with a count is compact, and a failing test still says what it expected.

So `Canvas` gets `BoundsOf` for one colour, `InkBounds` for everything that is no longer white, and `CountInk` for the number of such pixels. The results are `Rect` values with right and bottom outside the area, which is the convention `DrawContext` itself uses. An expected value can therefore be the very rectangle passed to the drawing call, with no adjustment by one. Both bounds functions share one scan, `BoundsWhere`, so the edge arithmetic exists in one place.

If no pixel matches, the scan returns a default `Rect`, which is empty. Every expected area here is non-empty, so a shape that is not drawn at all fails the comparison. The scan also uses emptiness to recognise the first match. This is safe because the first match makes a rectangle of one by one pixel, which is never empty again. The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For the individual lines I want to be careful about the slanted cases. Which row a shallow line takes at a half step is a rounding choice, and I have no reason to fix it in a test. I therefore require only that the ink stays within the rectangle spanned by the two points. `CountInk` must also equal `length`, which rules out stray pixels in another colour that `CountColor(kRed)` would overlook.

Excluding the end point matters mostly when lines are joined. A closed outline drawn in one colour would hide a repeated joint, because painting a red pixel red again changes nothing. I draw the horizontal sides in red and the vertical sides in blue instead. From (5,5) through (15,5), (15,12) and (5,12) back to (5,5), the sides take 10, 7, 10 and 7 pixels, so I expect 20 red and 14 blue. If the last side painted its end point, (5,5) would turn blue.

The frame checks need exact numbers at the corners. For `Rect(10, 10, 20, 20)` the second colour owns (19,10) and (10,19), as the present checks already say. The top and left edges then have nine green pixels each and share (10,10), which makes 17. The right and bottom edges have ten blue pixels each and share (19,19), which makes 19. These counts fail if the frame becomes thicker or its inside is filled. The bounds of the red fill go into the same place, because `CountColor` alone would accept the right number of pixels in the wrong position.

The halftone frame covers 10 by 6 pixels, so a one-pixel border takes 28 of them. I check this total, the bounds, and that black and red together account for all the ink. I leave the phase of the pattern to the loop that already tests the top row. Asserting it on the other sides would need a stronger reading of the pattern than this purpose requires.

Clipping deserves a case with two clips, because a clip that replaced the earlier one would satisfy the single-clip test. `Rect(5, 6, 20, 25)` followed by `Rect(10, 0, 30, 12)` must leave `Rect(10, 6, 20, 12)`. The second rectangle reaches beyond the first at the top and right, so mere replacement would give `Rect(10, 0, 30, 12)` and fail. I check both the reported clip box and the 60 pixels actually painted, since the two could disagree.

Text alignment is harder to observe, since glyph ink has side bearings and varies with the font. The opaque background is a better witness, because it covers the area that the text is measured to occupy. With lowercase letters, red remains visible above and below them, so the red bounds describe the whole box. I draw it in a cell smaller than the image, so that a box at the wrong edge cannot be mistaken for one stopped by the image border.

This needs more room than 40 by 30, so the `Canvas` constructor takes a width and a height whose defaults are the present size. `Canvas canvas;` keeps its meaning, and the text case asks for 200 by 60. Left and top, right, and bottom alignment are compared exactly with the cell. For `DT_CENTER` and `DT_VCENTER` I allow the two margins to differ by one pixel, because an odd remainder cannot be split evenly. Width and height must match those of the left-aligned box, so alignment cannot pass by cutting the text.

All present checks stay as they are, since they name the important pixels and give the most direct message when one of them is wrong. The new expectations rest on the documented rectangle convention and on what the present checks already establish. The text case probably depends most on the platform, so I fix the font at ten pixels and assert no absolute text width. I still have to confirm that the suite passes with the fonts on the build machines.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,9 +12,40 @@
 // A small white image to draw on. The format has no transparency, so a pixel compares directly
 // with an opaque colour.
 struct Canvas {
-    QImage image{40, 30, QImage::Format_RGB32};
-    Canvas() { image.fill(Qt::white); }
+    QImage image;
+    explicit Canvas(int width = 40, int height = 30) : image(width, height, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+    }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // The smallest rectangle around the pixels that match, with right and bottom outside it as
+    // for any Rect; empty if no pixel matches.
+    template <typename Matches>
+    Rect BoundsWhere(Matches matches) const
+    {
+        Rect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (!matches(image.pixelColor(x, y)))
+                    continue;
+                if (bounds.IsRectEmpty())
+                    bounds = Rect(x, y, x + 1, y + 1);
+                else
+                    bounds = Rect(std::min(bounds.left, x), std::min(bounds.top, y),
+                                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1));
+            }
+        return bounds;
+    }
+    Rect BoundsOf(const QColor& c) const
+    {
+        return BoundsWhere([&c](const QColor& pixel) { return pixel == c; });
+    }
+    // Ink is every pixel that is no longer white, whatever its colour.
+    Rect InkBounds() const
+    {
+        return BoundsWhere([](const QColor& pixel) { return pixel != QColor(Qt::white); });
+    }
+    int CountInk() const { return image.width() * image.height() - CountColor(Qt::white); }
     int CountColor(const QColor& c) const
     {
         int n = 0;
@@ -52,7 +84,37 @@
         EXPECT_EQ(canvas.At(c.from.x(), c.from.y()), kRed);
         EXPECT_EQ(canvas.At(c.to.x(), c.to.y()), QColor(Qt::white));
         EXPECT_EQ(canvas.CountColor(kRed), length);
-    }
+        // No pixel of another colour appears, and the line stays between its two points.
+        EXPECT_EQ(canvas.CountInk(), length);
+        const Rect ink = canvas.InkBounds();
+        EXPECT_GE(ink.left, std::min(c.from.x(), c.to.x()));
+        EXPECT_GE(ink.top, std::min(c.from.y(), c.to.y()));
+        EXPECT_LE(ink.right, std::max(c.from.x(), c.to.x()) + 1);
+        EXPECT_LE(ink.bottom, std::max(c.from.y(), c.to.y()) + 1);
+    }
+}
+
+TEST(DrawContext, JoinedLinesCloseAnOutlineAndPaintEachCornerOnce)
+{
+    Canvas canvas;
+    {
+        QPainter painter(&canvas.image);
+        DrawContext dc(painter);
+        // Two colours show which line painted a corner: it belongs to the line that starts there.
+        dc.MoveTo(5, 5);
+        dc.SelectPen(QPen(kRed));
+        dc.LineTo(15, 5);
+        dc.SelectPen(QPen(Qt::blue));
+        dc.LineTo(15, 12);
+        dc.SelectPen(QPen(kRed));
+        dc.LineTo(5, 12);
+        dc.SelectPen(QPen(Qt::blue));
+        dc.LineTo(5, 5);
+    }
+    EXPECT_EQ(canvas.InkBounds(), Rect(5, 5, 16, 13));
+    EXPECT_EQ(canvas.CountColor(kRed), 2 * 10);
+    EXPECT_EQ(canvas.CountColor(Qt::blue), 2 * 7);
+    EXPECT_EQ(canvas.At(5, 5), kRed);  // the last line stops before the first corner
 }
 
 TEST(DrawContext, RectanglesExcludeTheirRightAndBottomEdges)
@@ -78,6 +140,14 @@
     EXPECT_EQ(canvas.At(19, 10), QColor(Qt::blue));  // top-right corner belongs to the right edge
     EXPECT_EQ(canvas.At(10, 19), QColor(Qt::blue));
     EXPECT_EQ(canvas.At(20, 19), QColor(Qt::white));
+    // The fill lies exactly on the rectangle it was given.
+    EXPECT_EQ(canvas.BoundsOf(kRed), Rect(2, 3, 6, 8));
+    // The frame is one pixel thick: the green edges have 9 pixels each and share (10,10), the
+    // blue ones have 10 each and share (19,19). The inside stays white.
+    EXPECT_EQ(canvas.BoundsOf(Qt::green), Rect(10, 10, 19, 19));
+    EXPECT_EQ(canvas.CountColor(Qt::green), 9 + 9 - 1);
+    EXPECT_EQ(canvas.BoundsOf(Qt::blue), Rect(10, 10, 20, 20));
+    EXPECT_EQ(canvas.CountColor(Qt::blue), 10 + 10 - 1);
 }
 
 TEST(DrawContext, HalftoneFrameAlternatesTextAndBackgroundColours)
@@ -97,6 +167,10 @@
     EXPECT_EQ(canvas.At(8, 6), QColor(Qt::white));  // inside stays
     EXPECT_NE(canvas.At(13, 9), QColor(Qt::white));
     EXPECT_EQ(canvas.At(14, 9), QColor(Qt::white));
+    // One pixel thick around 10 by 6 pixels, and painted in the two colours alone.
+    EXPECT_EQ(canvas.InkBounds(), Rect(4, 4, 14, 10));
+    EXPECT_EQ(canvas.CountInk(), 2 * 10 + 2 * 4);
+    EXPECT_EQ(canvas.CountColor(Qt::black) + canvas.CountColor(kRed), canvas.CountInk());
 }
 
 TEST(DrawContext, InvertRectInvertsEveryPixelOnce)
@@ -113,6 +187,10 @@
     EXPECT_EQ(canvas.At(3, 3), QColor(0, 255, 255));
     EXPECT_EQ(canvas.At(2, 2), QColor(Qt::black));
     EXPECT_EQ(canvas.At(5, 5), QColor(Qt::white));
+    // All nine pixels change and none outside; the eight that were white are black.
+    EXPECT_EQ(canvas.InkBounds(), Rect(2, 2, 5, 5));
+    EXPECT_EQ(canvas.CountInk(), 3 * 3);
+    EXPECT_EQ(canvas.CountColor(Qt::black), 3 * 3 - 1);
 }
 
 TEST(DrawContext, ClipBoxAndSavedStateRestore)
@@ -137,6 +215,25 @@
     painter.end();
     EXPECT_EQ(canvas.At(4, 10), QColor(Qt::white));
     EXPECT_EQ(canvas.At(5, 6), QColor(Qt::blue));
+    // The fill covers the whole clip and ends at its right and bottom edges too.
+    EXPECT_EQ(canvas.BoundsOf(Qt::blue), Rect(5, 6, 20, 25));
+    EXPECT_EQ(canvas.CountColor(Qt::blue), 15 * 19);
+}
+
+TEST(DrawContext, ASecondClipNarrowsTheFirst)
+{
+    Canvas canvas;
+    {
+        QPainter painter(&canvas.image);
+        DrawContext dc(painter);
+        dc.IntersectClipRect(Rect(5, 6, 20, 25));
+        // Reaches beyond the first clip at the top and right, where the first must still hold.
+        dc.IntersectClipRect(Rect(10, 0, 30, 12));
+        EXPECT_EQ(dc.GetClipBox(), Rect(10, 6, 20, 12));
+        dc.FillSolidRect(Rect(0, 0, 40, 30), Qt::blue);
+    }
+    EXPECT_EQ(canvas.BoundsOf(Qt::blue), Rect(10, 6, 20, 12));
+    EXPECT_EQ(canvas.CountColor(Qt::blue), 10 * 6);
 }
 
 TEST(DrawContext, DrawTextMeasuresAndClipsUnlessNoClip)
@@ -165,6 +262,43 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 3; x < 40; ++x)
             ASSERT_EQ(canvas.At(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+TEST(DrawContext, AlignmentFlagsPlaceTextWithinItsRectangle)
+{
+    const Rect cell(20, 10, 180, 50);
+    // The opaque background covers the area of the text, so its bounds show where the text was
+    // placed. Red stays visible above and below the small letters.
+    const auto boxOf = [&cell](unsigned alignment) {
+        Canvas canvas(200, 60);
+        {
+            QPainter painter(&canvas.image);
+            DrawContext dc(painter);
+            QFont font;
+            font.setPixelSize(10);
+            dc.SelectFont(font);
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(kRed);
+            Rect rc = cell;
+            dc.DrawText(QStringLiteral("mmmm"), rc, DT_SINGLELINE | alignment);
+        }
+        return canvas.BoundsOf(kRed);
+    };
+    const Rect topLeft = boxOf(DT_LEFT);
+    EXPECT_EQ(topLeft.left, cell.left);
+    EXPECT_EQ(topLeft.top, cell.top);
+    const Rect right = boxOf(DT_RIGHT);
+    EXPECT_EQ(right.right, cell.right);
+    EXPECT_EQ(right.Width(), topLeft.Width());
+    const Rect bottom = boxOf(DT_BOTTOM);
+    EXPECT_EQ(bottom.bottom, cell.bottom);
+    EXPECT_EQ(bottom.Height(), topLeft.Height());
+    // An odd remainder cannot be split evenly, so the two margins may differ by one pixel.
+    const Rect centred = boxOf(DT_CENTER | DT_VCENTER);
+    EXPECT_NEAR(centred.left - cell.left, cell.right - centred.right, 1);
+    EXPECT_NEAR(centred.top - cell.top, cell.bottom - centred.bottom, 1);
+    EXPECT_EQ(centred.Width(), topLeft.Width());
+    EXPECT_EQ(centred.Height(), topLeft.Height());
 }
 
 TEST(DrawContext, EndEllipsisKeepsEvenUnclippedTextInsideItsRectangle)
